When the chance meter's object is hidden in the middle of a sweep and then shown again, the indicator stays frozen, although the round is still open. The player can then claim a multiplier that no longer moves, which defeats the meter's timing.

An interrupted sweep should carry on when the meter is shown again, from where the indicator stands and heading for the end point. If the two points have no horizontal distance between them, it may start over from the start point. A new round must still begin at the start point, and a stopped meter must stay stopped.

The sweep lives entirely in the `DOAnimateIndicator` coroutine. `StartMeter` sets `m_IsWorking` and starts that coroutine, and from then on each frame places the indicator and advances the local parameter `t`. `Component` ends its routines when its object is deactivated, so hiding the meter destroys the coroutine together with `t`. `m_IsWorking` is a member and stays true, because only `StopMeter` clears it.

`OnEnable` subscribes the selector again but starts no sweep. The meter therefore comes back believing that it works while nothing drives the indicator. This is a playability problem as much as a visual one: the selected multiplier stands still, and the player can look at it for as long as they like before pressing claim.

The flag that survives is exactly the signal I need. If `m_IsWorking` is true when the component is enabled, a sweep was interrupted and should run again. If it is false, either no round has started or `StopMeter` ended the sweep on purpose, and the indicator should stay put. Hence `OnEnable` can start the routine on that condition alone, without a new member.

The simplest version would start the coroutine as it stands, but its `t` begins at 0 and the indicator would jump back to the start point. Suppose the points stand at x = 100 and x = 500 and the meter is hidden with the indicator at x = 340, so `t` is 0.6. Today the indicator remains at 340 after the meter is shown. A plain restart would put it at 100. I want it to go on from 340, and with a step of 0.1 the next frame should give `t` = 0.7 and x = 380.

Keeping `t` in a member would be the obvious way to do that, but it means changing the class declaration for something the scene already records: the indicator's own position. So I recover the parameter by projecting that position onto the line between the two points. In the example this is 240 / 400 = 0.6. The vertical offset from `m_IndicatorCurve` would distort the projection, so it leaves height out. When the points have practically no horizontal distance between them, there is nothing to project onto, and the sweep starts over at 0.

Since the coroutine now begins wherever the indicator stands, a new round needs the indicator back at the start first, or it would begin where the last round stopped. `StartMeter` therefore places it at parameter 0 before starting the routine. One detail matters here: a world position that is set and read back may come out with a small rounding error. A `t` of 0.0000001 instead of 0 could miss the `t <= 0.0f` turn on the way back and add a frame at the start point. I treat any result under 0.001 as 0, so a new round keeps the same sequence of values as today.

The far end needs less care. With steps of 0.3 the parameter reaches 1.2 before it turns, and the indicator is held at the end point meanwhile. If the meter is hidden at that moment, the projection gives 1.0, the loop sees `t >= 1.0f`, and it heads back to 0.7 on the next frame. The curve is then evaluated at 1.0 rather than 1.2, so the height may shift slightly if the curve has keys beyond 1. I accept that.

The direction of travel cannot be read from a position. A sweep that was on its way back resumes towards the end point, so from 0.6 it goes to 0.7 rather than 0.5. For an indicator that oscillates all the time, this is hard to notice after a pause, and it doesn't justify extra state.

Disabling only the component is a different case, because routines end with the object and not with the component's enabled flag. The old coroutine is still alive then, and starting a second one would move the indicator twice per frame. I stop the stored handle first, as `StartMeter` already does, and a handle whose routine has gone is harmless to stop when the component runs no routine. The only effect in this case is that a returning sweep turns towards the end point when the component is enabled again.

A test should set up a round, advance a few frames, deactivate and reactivate the object, and check that the indicator keeps its place and moves on in later frames. A second should call `StopMeter` before hiding the meter and expect no movement afterwards. A third should start another round after a stopped one and expect the indicator at the start point. It is also worth checking a curve with a clear vertical offset, since the offset must not change the recovered parameter. If the points or the indicator are not assigned, the parameter simply stays 0.

@@ -1,6 +1,8 @@
 /*
  * Runs a reward meter: an indicator sweeps back and forth between two points, and the zone its
- * collider enters sets the multiplier. Setup starts a round. Claiming stops the sweep and pays the
+ * collider enters sets the multiplier. Setup starts a round. Hiding the meter interrupts the sweep,
+ * and showing it again lets the sweep go on from where the indicator stands. Claiming stops the
+ * sweep and pays the
  * multiplied reward after an advertisement; collecting pays the base reward directly.
  * m_RewardChosen lets a round pay once, and the payout leaves through the two events, so their
  * listeners do the crediting.
@@ -40,6 +42,26 @@
 
 std::string Bonus(std::int32_t _amount) { return "+" + std::to_string(_amount); }
 
+// Points closer than a thousandth of a unit on the level count as standing one above the other.
+constexpr float kMinLevelSpanSquared = 1e-6f;
+// A parameter below this is the start point, read back with a rounding error.
+constexpr float kStartTolerance = 0.001f;
+
+// The sweep parameter, from 0 to 1, of an indicator standing at _position: 340 between 100 and 500
+// gives 0.6. Height is left out because the indicator's curve adds to it, so points without a
+// horizontal distance give 0.
+float SweepParameterAt(const glm::vec3& _position, const glm::vec3& _from, const glm::vec3& _to) {
+    const glm::vec3 level{1.0f, 0.0f, 1.0f};
+    const glm::vec3 span = (_to - _from) * level;
+    const float spanSquared = glm::dot(span, span);
+    if (spanSquared < kMinLevelSpanSquared) {
+        return 0.0f;
+    }
+    const float t = glm::dot((_position - _from) * level, span) / spanSquared;
+    // Exactly 0 at the start, so that the sweep back meets the start point in the same step.
+    return t < kStartTolerance ? 0.0f : std::min(t, 1.0f);
+}
+
 }  // namespace
 
 float ChanceMeter::m_IndicatorSpeed() const { return Tuning().m_ChanceMeterIndicatorSpeed; }
@@ -88,15 +110,23 @@
     m_BaseReward = _reward;
     // One sweep at a time: a second one would drive the indicator at twice the speed.
     StopRoutine(m_IndicatorRoutine);
+    // The sweep begins where the indicator stands, and a new round begins at the start point.
+    PlaceIndicator(0.0f);
     m_IndicatorRoutine = StartRoutine(DOAnimateIndicator(), "DOAnimateIndicator");
 }
 
 // Only clears the flag; the sweep ends when its loop next tests it, and the indicator stays where
-// it was last placed.
+// it was last placed. OnEnable does not resume a sweep stopped here.
 void ChanceMeter::StopMeter() { m_IsWorking = false; }
 
+// Sweeps from where the indicator stands, towards the end point first. The direction of an
+// interrupted sweep is not known here, only its place.
 Platform::Routine ChanceMeter::DOAnimateIndicator() {
     float t = 0.0f;
+    if (m_Indicator && m_StartPos && m_EndPos) {
+        t = SweepParameterAt(m_Indicator->GetTransform().GetPosition(), m_StartPos->GetTransform().GetPosition(),
+                             m_EndPos->GetTransform().GetPosition());
+    }
     bool forward = true;
     while (m_IsWorking) {
         // The direction changes only at or past an end and is kept in between. With steps of 0.3,
@@ -215,6 +245,13 @@
         m_SelectorSubscription = emitter->onTriggerEnter2D.Add(
             [this](Platform::Collider2D& _collider, Platform::GameObject& _object) { OnMultiplierChanged(_collider, _object); });
     }
+    // Deactivating the object ends its routines but leaves m_IsWorking set, so a set flag here means
+    // that a sweep was interrupted.
+    if (m_IsWorking) {
+        // When only the component was disabled, the old sweep still runs and must not run twice.
+        StopRoutine(m_IndicatorRoutine);
+        m_IndicatorRoutine = StartRoutine(DOAnimateIndicator(), "DOAnimateIndicator");
+    }
 }
 
 void ChanceMeter::OnDisable() {
